The block matching tests pin down an END with nothing open, but no test states what is expected for an opening keyword whose END is not found. Please cover both situations: a BEGIN that is never closed should be marked alone and leave the caret in place on a jump. A search that stops at its line limit must not report the block as unmatched. Confusing the two would flag correct long blocks as broken.

TBlockMatch separates two results that look alike from the outside. When a block really has no other end, Found and Unmatched are both set. When the partner may exist but lies beyond the maxLines argument, Found is set, Partner is empty and Unmatched stays false. The header documents both, and it names a block never closed as one of the unmatched cases. The tests have an explicit expectation for a surplus END, but none for an opener without an END, and none for a search cut short by its limit. The comparison of the kept structure with a fresh scan would probably not notice a mistake here, because both sides run the same matching code and would agree on the same wrong answer.

I want one case at the level the user sees and one at the level of BlockMatchAt. For the first, I load a BEGIN followed by a complete IF block and no END for the BEGIN. With the caret at column 3 of line 1, the keyword frame should be line 1, bytes 0 to 5, with Lone set, and the partner frame should be empty. After ecMatchBracket the caret should still be at column 3 of line 1. The inner END IF matters, because it shows that closing the IF does not count as closing the BEGIN. I tick the word timer before reading the frames, so that the expectation does not depend on whether the marks are still waiting for the caret to rest after the load.

The limit cannot be chosen through the caret marks, so the second case calls BlockMatchAt directly. The text has 200 lines with BEGIN on the first one. If the last line is END;, a search limited to 5 lines should give Found, no Partner and Unmatched false, while a search with 1 << 30 should give a Partner and Unmatched false. If the last line is another NULL;, the limited search should give the same answer as before, since it has not seen the end of the text. The wide search should then give no Partner and Unmatched true. Running both texts through the same checks makes the distinction plain: only a search that reaches the end may call the block unmatched.

I keep the limit far from the distance to the END, which is 199 lines. The behaviour at exactly the limit is a separate question, and I do not want this test to settle it by accident. I also test only the search from an opener downwards. A search from an END can probably use the scanner's saved state, so its limit may deserve its own look.

TBlockWord is compared as a whole, against the Partner of a default TBlockMatch, so the test does not rely on the names of its fields. Nothing in the program has to change, since these expectations follow from what the headers already promise.

@@ -108,6 +108,17 @@
   EXPECT_EQ(editor.CaretPos(), (TextPoint{1, 4}));
 }
 
+// The END IF closes the IF alone, so the BEGIN around it stays open to the end of the text.
+TEST_F(BlockMatchingTest, ABeginNeverClosedIsLitAlone) {
+  Load({"BEGIN", "  IF x THEN", "    NULL;", "  END IF;"});
+  editor.SetCaretPos({3, 1});
+  editor.CaretMarks().WordTimer().Tick();
+  EXPECT_EQ(editor.CaretMarks().BlockWord(), (TCaretMarks::TWordFrame{1, 0, 5, true}));
+  EXPECT_EQ(editor.CaretMarks().BlockPartner(), TCaretMarks::TWordFrame{});
+  editor.ProcessCommand(ecMatchBracket, '\0', nullptr);
+  EXPECT_EQ(editor.CaretPos(), (TextPoint{3, 1}));
+}
+
 // The typed N completes BEGIN and puts the caret behind it, yet no frame appears until the timer
 // ticks. The later move into END needs no tick, and the roles swap: BEGIN is now the partner.
 TEST_F(BlockMatchingTest, WhileTypingThePartnerIsLookedForAfterARest) {
@@ -138,6 +149,25 @@
   editor.SetCaretPos({8, 1});  // before '('
   editor.ProcessCommand(ecMatchBracket, '\0', nullptr);
   EXPECT_EQ(editor.CaretPos(), (TextPoint{10, 1}));
+}
+
+// A search that stops at its line limit does not know whether an END follows, so it gives the
+// same answer for a closed and an open block; only the search to the end tells them apart.
+TEST_F(BlockMatchingTest, AnOpenerIsNotCalledUnmatchedAtTheLineLimit) {
+  std::vector<const char*> text(200, "  NULL;");
+  text.front() = "BEGIN";
+  for (const bool closed : {true, false}) {
+    text.back() = closed ? "END;" : "  NULL;";
+    Load(text);
+    const TBlockMatch cut = editor.BlockMatchAt({1, 1}, 5);
+    EXPECT_TRUE(cut.Found) << closed;
+    EXPECT_FALSE(cut.Unmatched) << closed;
+    EXPECT_EQ(cut.Partner, TBlockMatch{}.Partner) << closed;
+    const TBlockMatch whole = editor.BlockMatchAt({1, 1}, 1 << 30);
+    EXPECT_TRUE(whole.Found) << closed;
+    EXPECT_EQ(whole.Unmatched, !closed);
+    EXPECT_EQ(whole.Partner == TBlockMatch{}.Partner, !closed);
+  }
 }
 
 // Random edits through the editor; the structure it keeps answers every keyword as a fresh
